The latency benchmark times pushes in small batches and then destroys the full container in one go, so it says nothing about how long individual pops take or how bad their worst case is. A container that returns memory pop by pop and one that holds it until the end cannot be told apart on that side.

Please add an optional `--drain` argument after N that also empties the container by popping, reports the pops' tail and kernel share like the pushes', and confirms the values came back in order. Without it, the printed result must stay exactly as it is.

At present a run fills a container, checks `built`, and then times `c.reset()` as a single interval between `destroy` and `allocate`. The printed object therefore has a distribution for the pushes, in `p50`, `p99`, `p999` and `max`, but one lump figure, `destroy_ns`, for everything that happens on the way down. No pop is made between the `built` check and the destruction, so the cost of a single pop, and above all its worst case, is not measured.

That gap matters because the containers differ most in how they let go. The plain linked stack releases one node on every pop, while the pool-backed stack puts a popped node on its free list and keeps its blocks until the stack itself goes. A total for destruction does not show whether a release is spread evenly or lands on a few unlucky pops, which is the question a tail-latency tool exists to answer.

I make this an option and not part of every run for two reasons. First, popping everything changes what `destroy_ns` and `next_malloc_ns` mean: they would describe an emptied container instead of a full one, and figures from earlier runs would no longer be comparable. Second, whatever reads the JSON probably expects the fields it has today. So `--drain` comes as a third argument after N, and the two-argument form keeps its meaning.

The drain goes between the `built` check and the `destroy` reading. Placed there, `built` still judges the full container, and `destroy_ns` under `--drain` becomes the cost of whatever the pops did not give back. For a container that keeps its memory on pop that is still most of the release, and for the node-per-allocation stack it should be close to nothing. This makes the destruction figure a useful partner to the pop figures.

The pops are timed the way the program's header describes for the pushes: `kBatch` operations between two readings of `Clock`, one sample per batch. Keeping the same batch size means `pop_p99` can be set beside `p99` directly, and `clock_ns` applies equally to both. The comment on `kBatch` speaks only of pushes, so it has to mention pops as well.

The samples for the pops need an array of their own, and it must be filled before the first push. `samples` is overwritten by `memset` at the top of `measure` so that storing a result does not fault a page in, and the same care applies here. I use `assign` with a non-zero value on `pop_samples`, and only when draining, so a run without the option does not allocate a second large array that could disturb the heap being measured.

Inside the timed loop I read `top()` before each `pop()` and compare it with `--value`. After the pushes, `value` is one more than the element on top, as the `built` expression already relies on, so counting down gives the exact value each pop should uncover. This costs a load and a compare per pop, which I accept: reading the top and then popping is how a stack is normally used. It also gives the loop a result that is printed, where a bare pop from a vector is little more than moving an end pointer, which a compiler could fold across a whole batch.

The comparison is accumulated with `&=` into `drained` and not branched on, so a mismatch does not change the path that is being timed. After the loop, `size()` must also be zero. The two together make `drained` true only when every value came back in last-in-first-out order and nothing was left over. It is reported separately from `built`, because a failure in one phase says something different from a failure in the other.

Take `Stack<int>` with N equal to 16. There are 16 / 8 = 2 samples, the values 0 to 15 are pushed, and `value` ends at 16. Today the next step is to destroy all 16 elements at once. With `--drain`, the first pop batch expects 15 down to 8, the second expects 7 down to 0, `value` returns to 0, and the object ends with `drained`, four `pop_` tail fields, `pop_system_ns` and `pop_faults`.

N that is not a multiple of the batch needs a thought. With N equal to 20, `n / kBatch` is still 2, so 16 elements are pushed although `n` prints 20. Because `pop_samples` takes its length from `samples.size()` and not from a fresh calculation on N, the drain pops exactly those 16 and the container ends up empty. I leave the printed `n` alone, since changing it would alter the default output.

The printing needs some rearrangement. Today one `printf` writes the whole object including the closing brace, with the four quantile casts written out in the middle. Repeating them for the pops would leave two lists of quantiles to keep in step, so I move the sort and those four fields into `print_tail`, which takes a name prefix: empty for pushes and `pop_` for pops. The alternative of a second JSON object would break the promise in the header of one object per run.

Without the option, the pieces join up to the same text as before: the opening fields up to `clock_ns`, then `p50` to `max` with an empty prefix, then `destroy_ns` to `push_faults`, then the brace and newline. Each later piece begins with a comma and a space, matching the separators in the current format string. The field order and the values are unchanged.

The entry point changes little. Today any argument count other than 3 prints the usage line and returns 2, apart from the `--list` form handled earlier. Under the new rule a fourth `argv` entry is accepted only when it is exactly `--drain`; a misspelt one still gets the usage text and 2, so a typo cannot quietly produce an ordinary run. The usage text now names the option, and the function pointer in `kContainers` gains a `bool` so that `measure` receives the choice.

A test should pin down a few things that do not depend on timing. A run of each listed container with N equal to 16 and `--drain` should print valid JSON with both `built` and `drained` true. The same run without the option should contain no `pop_` field and no `drained`, and its keys should keep today's order. N equal to 20 with `--drain` should also report `drained` true, and an unknown third argument should return 2. The times themselves should not be asserted, beyond perhaps `pop_p50` not exceeding `pop_max`.

@@ -4,6 +4,11 @@
 //
 //   stack_latency CONTAINER N   pushes N ints in batches of kBatch, timing
 //                               each batch; prints one JSON object
+//   stack_latency CONTAINER N --drain
+//                               the same, but pops every element, timed in
+//                               batches too, before the container (by then
+//                               empty) is destroyed; the object gains the
+//                               fields drained and pop_*
 //   stack_latency --list        prints the containers, one a line
 //
 // Each batch is timed with std::chrono::steady_clock into an array written
@@ -31,7 +36,7 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 8;  // pushes per timed sample
+constexpr std::size_t kBatch = 8;  // pushes, or pops, per timed sample
 using Clock = std::chrono::steady_clock;
 
 std::int64_t ns_between(Clock::time_point a, Clock::time_point b) {
@@ -76,10 +81,28 @@
   return k;
 }
 
+// Sorts samples and prints their quantiles and maximum as JSON fields, each
+// after a comma, with prefix before each name.
+void print_tail(const char* prefix, std::vector<std::int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(
+      ", \"%sp50\": %lld, \"%sp99\": %lld, \"%sp999\": %lld, \"%smax\": %lld",
+      prefix, static_cast<long long>(quantile(samples, 0.5)),
+      prefix, static_cast<long long>(quantile(samples, 0.99)),
+      prefix, static_cast<long long>(quantile(samples, 0.999)),
+      prefix, static_cast<long long>(samples.back()));
+}
+
+// Fills a C, pops it empty again if drain is set, destroys it, and prints
+// the figures.
 template <typename C>
-void measure(const char* name, std::size_t n) {
+void measure(const char* name, std::size_t n, bool drain) {
   std::vector<std::int64_t> samples(n / kBatch);
   std::memset(samples.data(), 1, samples.size() * sizeof samples[0]);
+  std::vector<std::int64_t> pop_samples;
+  if (drain) {
+    pop_samples.assign(samples.size(), 1);  // written in full, as samples is
+  }
   const std::int64_t clock_ns = clock_cost();
   std::optional<C> c(std::in_place);
   int value = 0;
@@ -93,33 +116,57 @@
   }
   const Kernel after = kernel_so_far();
   const bool built = c->size() == value && c->top() == value - 1;
+  // Each pop follows a read of the top, as in ordinary use of a stack; the
+  // value read is checked against the one pushed, without a branch, so that
+  // the loop has a result to print.
+  bool drained = true;
+  Kernel pops_before;
+  Kernel pops_after;
+  if (drain) {
+    pops_before = kernel_so_far();
+    for (auto& sample : pop_samples) {
+      const Clock::time_point start = Clock::now();
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        drained &= c->top() == --value;
+        c->pop();
+      }
+      sample = ns_between(start, Clock::now());
+    }
+    pops_after = kernel_so_far();
+    drained = drained && c->size() == 0;
+  }
   const Clock::time_point destroy = Clock::now();
   c.reset();
   const Clock::time_point allocate = Clock::now();
   sink = std::malloc(4096);
   const Clock::time_point done = Clock::now();
   std::free(sink);
-  std::sort(samples.begin(), samples.end());
   std::printf(
       "{\"container\": \"%s\", \"n\": %zu, \"batch\": %zu, \"built\": %s, "
-      "\"clock_ns\": %lld, \"p50\": %lld, \"p99\": %lld, \"p999\": %lld, "
-      "\"max\": %lld, \"destroy_ns\": %lld, \"next_malloc_ns\": %lld, "
-      "\"push_system_ns\": %lld, \"push_faults\": %lld}\n",
+      "\"clock_ns\": %lld",
       name, n, kBatch, built ? "true" : "false",
-      static_cast<long long>(clock_ns),
-      static_cast<long long>(quantile(samples, 0.5)),
-      static_cast<long long>(quantile(samples, 0.99)),
-      static_cast<long long>(quantile(samples, 0.999)),
-      static_cast<long long>(samples.back()),
+      static_cast<long long>(clock_ns));
+  print_tail("", samples);
+  std::printf(
+      ", \"destroy_ns\": %lld, \"next_malloc_ns\": %lld, "
+      "\"push_system_ns\": %lld, \"push_faults\": %lld",
       static_cast<long long>(ns_between(destroy, allocate)),
       static_cast<long long>(ns_between(allocate, done)),
       after.system_ns - before.system_ns, after.faults - before.faults);
+  if (drain) {
+    std::printf(", \"drained\": %s", drained ? "true" : "false");
+    print_tail("pop_", pop_samples);
+    std::printf(", \"pop_system_ns\": %lld, \"pop_faults\": %lld",
+                pops_after.system_ns - pops_before.system_ns,
+                pops_after.faults - pops_before.faults);
+  }
+  std::printf("}\n");
 }
 
 // The containers measured: the one list, which --list prints.
 const struct {
   const char* name;
-  void (*run)(const char*, std::size_t);
+  void (*run)(const char*, std::size_t, bool);
 } kContainers[] = {
     {"Stack<int>", measure<linked_stack::Stack<int>>},
     {"pool::Stack<int>", measure<PoolStack<int>>},
@@ -141,14 +188,16 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stack_latency CONTAINER N | --list\n");
+  const bool drain = argc == 4 && std::strcmp(argv[3], "--drain") == 0;
+  if (argc != 3 && !drain) {
+    std::fprintf(stderr,
+                 "usage: stack_latency CONTAINER N [--drain] | --list\n");
     return 2;
   }
   const std::size_t n = std::strtoull(argv[2], nullptr, 10);
   for (const auto& c : kContainers) {
     if (argv[1] == std::string(c.name) && n >= kBatch) {
-      c.run(c.name, n);
+      c.run(c.name, n, drain);
       return 0;
     }
   }
